The read-back check after a tag write can pass a file that has lost its cue points or loops. For WAV and AIFF the container check covers only the format chunk, and for FLAC only the stream info. A rebuilt file that drops or alters its cue, playlist or sampler chunk, its AIFF marker or instrument chunk, or its FLAC seek table or cue sheet should be refused with a verify error that says what changed. A final chunk cut off by the end of the file must not cause a refusal. The existing checks stay as they are.

The container table pairs each builder with an optional check on the rebuilt file. For WAV and AIFF that check is verifyFormatChunk, and for FLAC it is verifyStreamInfo. Both protect the description of the audio, and neither looks at the data that refers to positions inside the audio. The common checks cover the audio and the tag values, so a lost "cue " chunk or a damaged seek table falls between the two kinds of check.

That gap matters because this data is neither a tag nor sound. A user who corrects a title doesn't expect sampler loops to vanish, and the file still plays normally afterwards, so nothing draws attention to the loss. The builders promise to keep such chunks and blocks, and the read-back check exists to confirm promises of that kind. ContainerWriter::verify is documented as throwing when the rebuilt file lost what must stay byte for byte, so this is the right place for it.

I considered comparing every chunk that isn't a tag. That needs an exact list of everything the builder may rewrite or drop, including the ds64 sizes and the chunks removed when all tags are stripped, and one omission there would refuse a correct write. A short list of what must survive is safer: "cue ", "plst" and "smpl" for WAV, "MARK" and "INST" for AIFF, and block types 3 and 5 for FLAC. The ids of the two chunk dialects don't collide, so one array serves both. I leave "LIST" out because the same id also holds the INFO tags, which means that cue labels stored in such a chunk remain unchecked.

The comparison has to ignore file offsets, because a tag chunk that grows ahead of a cue chunk moves it legitimately. For chunks I therefore compare the id, the size and the payload, and for FLAC blocks the type and the data. The selected items are compared as ordered sequences, with std::equal given both end iterators, so a missing, extra or reordered item fails just as a changed body does. Tag chunks inserted between them don't matter, since they are never selected.

Take a WAV file with one cue point, whose "cue " chunk has a 28-byte body, and suppose the rebuilt file keeps "fmt " intact but has no "cue " chunk. Today verifyFormatChunk is the only check in the table for WAV, so the container check passes. With the new check, the old sequence has one element and the new one has none, so a verify error is thrown with the detail "the cue points or loops changed." If the chunk is present with the same 28 bytes at a different offset, the check passes.

FLAC behaves the same way. Suppose a file has a type 3 block with two seek points, 36 bytes in all, and one byte differs after the rebuild. verifyStreamInfo has no reason to object, because the first block is unchanged. The new check compares the 36 bytes and throws "the FLAC seek table or cue sheet changed." Padding, comments and pictures have other type numbers and are not selected, so edits to them can't trigger it.

One case needs care: iffPieces deliberately leaves out a chunk that the file ends inside. If a WAV file is cut off in the middle of its final "smpl" chunk, the old walk still lists that chunk while the rebuilt file rightly lacks it. I skip the last chunk whenever the walk ended with WalkEnd::truncated, so such a file can still be written. An oversized chunk needs no special handling, because iffPieces already refuses a chunk too large to carry over. Two absent payloads would compare equal, with the size still compared.

The existing checks run first, so a file that fails on its format chunk or stream info still reports that problem with the same text. I wrap each old check and its new companion in one function, because the table holds a single verify pointer per container. MP3 keeps its null entry. In write_checks.cpp the caller already invokes whatever verify the entry has, so it needs no change, although it can now receive a verify error in these additional cases. I still have to confirm that flacPieces keeps a cue sheet when all tags are stripped; its description lists kept blocks, so it probably does.

Tests should cover a dropped, an altered and a reordered position chunk, and a FLAC file with a changed seek table and a missing cue sheet. They should also pin the passing cases: a chunk that only moved, files without any such data, and a truncated final "smpl" chunk. A file in which both the format chunk and the cue chunk differ should still report the format chunk.

@@ -2,11 +2,13 @@
  * Holds the writer table for each container. Each entry pairs a container with the function that
  * builds its new file's pieces, plus an optional check run on the rebuilt file once it is read
  * back. WAV and AIFF share the IFF builder with their own dialect and check that the format chunk
- * is unchanged. FLAC checks its stream info, and MP3 has no extra check. containerWriter() returns
- * a container's entry, or null when it has none.
+ * and the chunks that refer to positions in the audio (cue points, loops, markers) are unchanged.
+ * FLAC checks its stream info, seek table and cue sheet, and MP3 has no extra check.
+ * containerWriter() returns a container's entry, or null when it has none.
  */
 #include "audio/writer/container_writers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/reader/riff/iff_dialect.h"
@@ -38,6 +40,41 @@
         throw TagWriteError::verify(QStringLiteral("the audio format chunk changed."));
 }
 
+// The chunks that refer to positions in the audio: cue points, playlist and sampler loops in WAV,
+// markers and instrument loops in AIFF. "LIST" is left out: the same id also holds the INFO tags.
+constexpr std::array<QLatin1String, 5> kPositionChunks = {QLatin1String("cue "), QLatin1String("plst"),
+                                                          QLatin1String("smpl"), QLatin1String("MARK"),
+                                                          QLatin1String("INST")};
+
+// Those chunks are carried over in their order; only their offsets may differ.
+void verifyPositionChunks(const FileMetadata& before, const FileMetadata& after) {
+    const auto select = [](const FileMetadata& meta) {
+        QList<const IFFChunk*> found;
+        const auto* walk = std::get_if<ChunkWalk>(&meta.layout);
+        if (!walk) return found;
+        for (const IFFChunk& chunk : walk->list) {
+            // The builder leaves out a last chunk the file ends inside.
+            if (walk->end == WalkEnd::truncated && &chunk == &walk->list.last()) break;
+            if (std::any_of(kPositionChunks.begin(), kPositionChunks.end(),
+                            [&chunk](QLatin1String id) { return chunk.id == id; }))
+                found.append(&chunk);
+        }
+        return found;
+    };
+    const QList<const IFFChunk*> old = select(before);
+    const QList<const IFFChunk*> now = select(after);
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), [](const IFFChunk* a, const IFFChunk* b) {
+            return a->id == b->id && a->size == b->size && a->payload == b->payload;
+        }))
+        throw TagWriteError::verify(QStringLiteral("the cue points or loops changed."));
+}
+
+template <const IFFDialect& dialect>
+void verifyChunks(const FileMetadata& before, const FileMetadata& after) {
+    verifyFormatChunk<dialect>(before, after);
+    verifyPositionChunks(before, after);
+}
+
 // The stream information (the first metadata block: its header and 34 body bytes) is carried
 // over unchanged, apart from the last-block flag: a new padding block always ends the metadata.
 void verifyStreamInfo(const FileMetadata& before, const FileMetadata& after) {
@@ -53,15 +90,37 @@
         throw TagWriteError::verify(QStringLiteral("the FLAC stream info changed."));
 }
 
+// The seek table (block type 3) and the cue sheet (5) are carried over in their order.
+void verifyPositionBlocks(const FileMetadata& before, const FileMetadata& after) {
+    const auto select = [](const FileMetadata& meta) {
+        QList<const FLACBlock*> found;
+        if (const auto* walk = std::get_if<FLACBlockWalk>(&meta.layout))
+            for (const FLACBlock& block : walk->blocks)
+                if (block.type == 3 || block.type == 5) found.append(&block);
+        return found;
+    };
+    const QList<const FLACBlock*> old = select(before);
+    const QList<const FLACBlock*> now = select(after);
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), [](const FLACBlock* a, const FLACBlock* b) {
+            return a->type == b->type && a->data == b->data;
+        }))
+        throw TagWriteError::verify(QStringLiteral("the FLAC seek table or cue sheet changed."));
+}
+
+void verifyBlocks(const FileMetadata& before, const FileMetadata& after) {
+    verifyStreamInfo(before, after);
+    verifyPositionBlocks(before, after);
+}
+
 FilePieces wavPieces(const FileMetadata& meta, const TagEdit& edit) { return iffPieces(meta, edit, IFFDialect::wav); }
 FilePieces aiffPieces(const FileMetadata& meta, const TagEdit& edit) { return iffPieces(meta, edit, IFFDialect::aiff); }
 
 // Only four entries: m4a and other are absent, so containerWriter gives null for them.
 constexpr std::array<ContainerWriter, 4> kWriters = {{
     {AudioContainer::mp3, mp3Pieces, nullptr},
-    {AudioContainer::wav, wavPieces, verifyFormatChunk<IFFDialect::wav>},
-    {AudioContainer::aiff, aiffPieces, verifyFormatChunk<IFFDialect::aiff>},
-    {AudioContainer::flac, flacPieces, verifyStreamInfo},
+    {AudioContainer::wav, wavPieces, verifyChunks<IFFDialect::wav>},
+    {AudioContainer::aiff, aiffPieces, verifyChunks<IFFDialect::aiff>},
+    {AudioContainer::flac, flacPieces, verifyBlocks},
 }};
 
 }  // namespace
